The host object test frees the strings of the exception records it gets from failing calls by hand, in two places, and the two disagree: one frees the source, description and help file, the other leaves the help file out. Both records should release all their strings in the same way without cleanup lines in the test body, so that no string is forgotten. The checks themselves stay as they are.

The test makes two calls that are expected to answer DISP_E_EXCEPTION, and each receives its details in an EXCEPINFO. The caller owns the BSTRs in such a record, so the test has to free them. For `excep` it zeroes the structure, explains in a comment why that matters, and then calls SysFreeString on `bstrSource`, `bstrDescription` and `bstrHelpFile`. For `bad` it zeroes the structure without comment and frees only `bstrSource` and `bstrDescription`. The ownership rule is therefore written out twice, and the second copy is incomplete.

The difference shows with concrete records. If a call fills the source and description and leaves the help file null, both places release everything today, because SysFreeString accepts null. If the call also fills `bstrHelpFile`, the `excep` cleanup still frees three strings, while the `bad` cleanup frees two and leaks the third. The host stand-in probably leaves the help file null, so I do not claim a leak in practice. The test is only correct there because of what the host happens to fill in, though, and it should not depend on that.

I want the record to own its strings, so I make a small struct, `TExcepInfo`, that derives from EXCEPINFO, zeroes it in the constructor and frees the three strings in the destructor. This matches how the program already treats a BSTR or a VARIANT, with `TBstr` and `TVariant` as owners. A free function that clears a record would also remove the repeated calls, but each test would still have to remember to call it and to zero the record first. Deriving, instead of wrapping the structure in a member, keeps `excep.bstrDescription` readable as it is now, and `&excep` and `&bad` convert to the `EXCEPINFO*` that the local `Invoke` helper takes. The struct stays in the anonymous namespace, because this is the only file that needs it for now.

Two details need care. Copying such a record would lead to freeing the same strings twice, so the copy constructor and the copy assignment are deleted. Passing the same record to a second call would overwrite pointers that have not been freed yet, so the comment on the struct says that one record serves one call. The test already follows this, with `excep` for the bad expression and `bad` for position 0. The strings now live until the end of the test body instead of being freed right after the checks. That is harmless here, since they are plain text and the description check reads its pointer well before the destructor runs.

The expectations do not change: both calls must still answer DISP_E_EXCEPTION, and the first must still give a non-null description. I leave the second call without a description check, because this work is about ownership, not about what the host reports. The explanation of the zeroing moves to the struct, where it covers both records. No separate test is needed for the struct, since this test already uses it with two failing calls.

@@ -27,6 +27,20 @@
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     return object->Invoke(id, IID_NULL, 0, flags, &params, result, excep, nullptr);
 }
+
+// The exception record a failing call fills, owning its strings. Zeroed first, because the strings
+// are freed at the end whether or not the call filled them; SysFreeString accepts null. One record
+// serves one call: a second call would overwrite strings not yet freed.
+struct TExcepInfo : EXCEPINFO {
+    TExcepInfo() : EXCEPINFO{} {}
+    ~TExcepInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    TExcepInfo(const TExcepInfo&) = delete;
+    TExcepInfo& operator=(const TExcepInfo&) = delete;
+};
 
 }  // namespace
 
@@ -132,18 +146,13 @@
     DISPID eval = IdOf(application, L"EVALEXPR", &hr);
     EXPECT_EQ(hr, S_OK);
 
-    // Zeroed first, because the strings are freed below whether or not the call filled them;
-    // SysFreeString accepts null.
-    EXCEPINFO excep{};
+    TExcepInfo excep;
     TVariant nothing;
     // Without quotes the type name is not a text, and the host must raise an exception; the quoted
     // form further down creates the list.
     EXPECT_EQ(Invoke(application, eval, DISPATCH_METHOD, {VText(L"СоздатьОбъект(СписокЗначений)")}, &nothing, &excep),
               DISP_E_EXCEPTION);
     EXPECT_NE(excep.bstrDescription, nullptr);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
 
     TVariant list;
     ASSERT_EQ(Invoke(application, eval, DISPATCH_METHOD, {VText(L"СоздатьОбъект(\"СписокЗначений\")")}, &list, nullptr),
@@ -163,10 +172,8 @@
     EXPECT_EQ(VariantInt(*count.Ptr()), 1);
     EXPECT_EQ(Invoke(l, get, DISPATCH_METHOD, {VInt(1)}, &value, nullptr), S_OK);
     EXPECT_EQ(VariantText(*value.Ptr()), L"первое");
-    EXCEPINFO bad{};
+    TExcepInfo bad;
     // Positions count from 1: after one addition, 1 gives the value and 0 is already outside,
     // which raises an exception rather than returning an empty value.
     EXPECT_EQ(Invoke(l, get, DISPATCH_METHOD, {VInt(0)}, &outside, &bad), DISP_E_EXCEPTION);
-    SysFreeString(bad.bstrSource);
-    SysFreeString(bad.bstrDescription);
 }
